When a press's release never reaches the UI, its handler gets no OnPointerUp, so a control can stay pressed and the next press silently replaces it. Such a handler should get OnPointerUp, without a click, once the pointer is idle or pressed again.

A press stores its owner in the engine context, and that owner is expected to get OnPointerUp when the button comes up. Nothing covers the case where the release does not arrive. Press casts for a hit and stores the new owner without looking at what is already stored, so an earlier owner is forgotten. On an idle frame, where down, held and up are all false, Route treats the press as over and clears Input::pointerOverUI, but it leaves the stored owner alone. UIPointerHandler promises the release wherever it happens, so a handler that changes its look or state in OnPointerDown probably stays that way.

Both places need the same recovery, so I put it in one helper, EndLostPress. It copies the Ref, clears the stored owner and then calls OnPointerUp through the copy. The copy reads as null if the component has been destroyed, so a dead owner is skipped. Calling Release instead would be wrong: it can also send OnPointerClick, and with a lost release the current position does not tell whether the pointer came up over the handler. Only logging the lost press would leave the control stuck.

Suppose button A takes a press at (100, 100), and the next event that arrives is another press at (300, 100) over button B. Today A hears nothing more and B gets OnPointerDown. With the change, A first gets OnPointerUp at (300, 100), and then B gets OnPointerDown. If instead the pointer simply goes idle with A still stored, A hears nothing today, whereas now it gets OnPointerUp at the current mouse position on that first idle frame. After a normal release the stored owner should already be null, so idle frames call nobody.

The position passed is the current one, not the true release point, so it still has to be checked that a slider does not take its value from OnPointerUp. Tests should pin down a second press without a release between, with A's OnPointerUp before B's OnPointerDown and no click on A. They should also check that an ordinary press and release followed by idle frames gives exactly one OnPointerUp, and that an owner destroyed while pressed is not called.

@@ -50,7 +50,18 @@
     return nullptr;
 }
 
+/// Ends a press whose release never arrived. Its handler gets OnPointerUp, so that it does not stay
+/// pressed, but no click: where the pointer really came up is unknown.
+void EndLostPress(Vector2 position) {
+    // Cleared before the callback, so code run by the handler already finds no press in progress.
+    const Ref<Component> owner = PressOwner();
+    PressOwner().Reset();
+    if (auto* handler = AsHandler(owner)) handler->OnPointerUp(position);
+}
+
 void Press(const Scene& scene, Vector2 position) {
+    // An owner still stored here would be replaced below without ever hearing of its release.
+    EndLostPress(position);
     const Graphic* hit = UIEventSystem::Raycast(scene, position);
     Input::pointerOverUI = hit != nullptr;
     // Stored before the callback runs. A hit without a handler stores null, so the later drag and
@@ -80,7 +91,11 @@
     const bool held = Input::GetMouseButton();
     const bool up = Input::GetMouseButtonUp();
     // The frame after a release no press is in progress.
-    if (!down && !held && !up) Input::pointerOverUI = false;
+    // An owner that is still stored by then has missed its release.
+    if (!down && !held && !up) {
+        Input::pointerOverUI = false;
+        EndLostPress(Input::mousePosition());
+    }
     // Layout comes first so that the hit tests below use this frame's rectangles.
     UITree::SyncLayout(*scene);
     const Vector2 position = Input::mousePosition();
